The tray tests check signals by name only. An `XAyatanaNewLabel` that carries the previous text, or an `ItemsPropertiesUpdated` that describes the wrong entry or leaves from the wrong object path, would pass, although a panel that follows signals would then show the wrong thing. The tests should also pin down the sending object and the announced text: the label when it appears, changes or is removed, and the monitoring entry when monitoring is paused and resumed. Repeating a value, fading the label or merely choosing a menu entry should be shown to announce nothing.

The tests learn about signals through `panel->takeHeard()`, which returns a string of signal names. `TrayPanel` appends `signal.member()` for each signal it hears and drops the rest of the message, so neither the arguments nor the object path ever reaches an assertion.

Two of the signals do carry information. `XAyatanaNewLabel` brings the label text, and `ItemsPropertiesUpdated` brings the changed menu items with their properties. A panel may use these values directly and never read the property again. For such a panel the payload is the behaviour, and the name is only the envelope.

Take the title " Serious" set after " Fair". Today the check compares the collected names with "XAyatanaNewLabel". If the item sent the signal with "Fair" by mistake, that comparison would still succeed. The following read of the `XAyatanaLabel` property would succeed too, because it asks for the current value and never looks at the signal. With the new check the expected line is "/StatusNotifierItem XAyatanaNewLabel [Serious]", and a signal carrying "Fair" yields a different line and fails.

The same gap exists for the menu. Pausing twice gives the panel one "ItemsPropertiesUpdated", whichever item the message names. I want the expected line to be "/MenuBar ItemsPropertiesUpdated 3 [Enable Monitoring]", so that the object path, the item id and the label are all fixed. After resuming, the line has to end in "[Disable Monitoring]" instead.

I could extend `TrayPanel` so that it keeps whole messages. It is a shared header, though, and its `takeHeard` result is compared as a plain string of names, so a change there reaches further than this need. `BusPeer` already offers what another listener requires: a connection of its own, `hear` for an interface, `call` for a question, and a virtual `take` for each signal. A small `SignalListener` derived from it stays local to these tests and leaves the panel alone.

The listener turns each message into one line of text instead of storing `QDBusMessage` objects. A `QStringList` of such lines lets one `EXPECT_EQ` cover the number of signals, their order, their sender and their text, and a failure prints both lists. Only the two signals with text get more than path and name. `NewIcon` and `NewToolTip` are written as path and name, since their new values are read from the properties anyway.

The brackets around the text matter for a removed title. `setTitle(std::nullopt)` should announce an empty label, and without brackets the line would end in a trailing space that is easy to overlook. With them the expectation reads "[]", which is also clearly different from a label that still contains a leading space.

Timing needs care. `hear` subscribes on the listener's own connection, while the signals come from the agent's connection, so a signal sent straight after subscribing could probably overtake the subscription. The constructor therefore asks one question and waits for the answer. The bus handles messages from one connection in order, so once that answer is back the subscriptions are in force. The same call discards whatever was heard during set-up.

`takeTold` relies on ordering in the other direction. Item and menu are both served on the agent's connection, so the reply to a `GetAll` sent there follows the signals that were sent before it. I also process the event queue once after the reply, because a signal may have arrived and still be waiting for delivery to the listener. The contents of the reply do not matter, so nothing is read from it.

The listener belongs in the fixture, built after the item because it needs `serviceName()`. It is held by pointer like its neighbours and declared after `panel`, so it is destroyed first and its connection closes while the daemon still exists. The cost is one more connection and one round trip per test, which I accept for not having to repeat the set-up in four places.

In the existing test of what has changed, I keep the comparisons of names and add the listener's view at the end. The sequence there produces five signals: icon, tooltip and label from the first call, nothing from the opacity change, one label for " Serious" and one for the removal. The expected list holds exactly those five lines, with the label texts "Fair", "Serious" and empty.

A new table of titles walks through the transitions around labels. It begins with a removal when no label is set, which must say nothing, because `StatusItem` promises that setting what is set already costs nothing. A fade from opacity 1 to 0.5 with the same text is silent as well. Removing the title announces the empty label once, a second removal is silent, and putting " Fair" back announces it again even though a panel heard the same text earlier.

For the menu I alternate pausing and resuming over two rounds and repeat each setting once. The second round shows that the comparison with the last announced state still works after it has gone back and forth. After each change the test also asks `GetGroupProperties` for the label of item 3, so a panel that follows signals and one that asks must end up with the same text. Resuming probably hands sampling work to the executor, so I run its tasks as `FakeProgram::start` does, which also shows that this work announces nothing by itself.

The last addition concerns clicks. In this fixture the toggle action only records "toggle" in `done`, so the program's state does not move when that entry is chosen. The menu must then stay silent, because announcing the opposite label on the click alone would be a guess about what the action does. One check for an empty list after all clicks are carried out pins this down. No production code has to change for any of this, and the opening comment needs to mention the new source of evidence.

@@ -4,14 +4,16 @@
  * way a desktop panel would. ScriptedWatcher objects appear and vanish on the same bus to stand in
  * for the watcher the item must register with. Each test calls methods or reads properties through
  * the panel, then checks the replies, the signal names the panel collected with takeHeard, or the
- * action names gathered in done. Replies and callbacks arrive through the Qt event loop, so tests
- * wait with runUntil instead of checking at once.
+ * action names gathered in done. A SignalListener beside the panel notes which object sent each
+ * signal and what text it carried. Replies and callbacks arrive through the Qt event loop, so
+ * tests wait with runUntil instead of checking at once.
  */
 #include "GuiApplication.h"
 #include "ScriptedWatcher.h"
 #include "TrayPanel.h"
 #include "app/FakeProgram.h"
 #include "platform/linux/PrivateBus.h"
+#include "platform/qt/BusPeer.h"
 #include "platform/qt/EventLoop.h"
 #include "ui/tray/StatusMenu.h"
 #include "ui/tray/StatusNotifierItem.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <utility>
 
 namespace cindertop::ui {
 namespace {
@@ -26,6 +29,63 @@
 using desktop::Connection;
 using desktop::runUntil;
 using linux_platform::PrivateBus;
+
+// Another program on the bus, which notes each signal as one line: the object's path, the signal's
+// name and the text it carried. TrayPanel keeps only the names, so a signal with an outdated text
+// or from the wrong object would go unnoticed there.
+class SignalListener final : public desktop::BusPeer {
+public:
+    // The first takeTold waits for an answer, and by then the bus knows what is listened for. It
+    // also drops what was sent while the fixture was being set up.
+    SignalListener(const PrivateBus& bus, QString server)
+        : BusPeer(bus, "listener"), server_(std::move(server)) {
+        hear(StatusNotifierItem::interface);
+        hear(StatusMenu::interface);
+        takeTold();
+    }
+
+    // Item and menu share one connection, so the answer to a question follows every signal that
+    // either of them sent before it.
+    QStringList takeTold() {
+        auto question = QDBusMessage::createMethodCall(server_, StatusMenu::path, properties, "GetAll");
+        question.setArguments({StatusMenu::interface});
+        call(question);
+        // Delivers signals that have arrived but still wait in the event queue.
+        QCoreApplication::processEvents();
+        return std::exchange(told_, {});
+    }
+
+private:
+    void take(const QDBusMessage& signal) override { told_.append(lineOf(signal)); }
+
+    // Brackets around the text keep an empty label and a stray space visible.
+    static QString lineOf(const QDBusMessage& signal) {
+        QStringList words{signal.path(), signal.member()};
+        const auto carried = signal.arguments().value(0);
+        if (signal.member() == "XAyatanaNewLabel") {
+            words.append(QString("[%1]").arg(carried.toString()));
+        } else if (signal.member() == "ItemsPropertiesUpdated") {
+            for (const auto& changed : qdbus_cast<QList<MenuItemProperties>>(carried)) {
+                const auto label = changed.properties["label"].toString();
+                words.append(QString("%1 [%2]").arg(changed.id).arg(label));
+            }
+        }
+        return words.join(" ");
+    }
+
+    QString server_;
+    QStringList told_;
+};
+
+// What the listener notes when the item has a new label.
+QString newLabel(const QString& text) {
+    return QString("/StatusNotifierItem XAyatanaNewLabel [%1]").arg(text);
+}
+
+// What it notes when the monitoring entry, id 3, has changed.
+QString monitoringEntry(const QString& label) {
+    return QString("/MenuBar ItemsPropertiesUpdated 3 [%1]").arg(label);
+}
 
 class StatusNotifierTest : public testing::Test {
 protected:
@@ -41,6 +101,7 @@
         item = std::make_unique<StatusNotifierItem>(agent->connection);
         panel = std::make_unique<TrayPanel>(daemon);
         panel->setServer(item->serviceName());
+        listener = std::make_unique<SignalListener>(daemon, item->serviceName());
     }
 
     // ScriptedWatcher takes the bus address as a QString, so the std::string from the daemon is
@@ -87,6 +148,7 @@
     std::unique_ptr<StatusMenu> menu;
     std::unique_ptr<StatusNotifierItem> item;
     std::unique_ptr<TrayPanel> panel;
+    std::unique_ptr<SignalListener> listener;
 };
 
 // With no watcher on the bus the item must report no host, and it must register again with each
@@ -157,6 +219,11 @@
     // Removing the title counts as a label change.
     item->setTitle(std::nullopt);
     EXPECT_EQ(panel->takeHeard(), "XAyatanaNewLabel");
+    // The listener heard the same five signals. All come from the item, and each label signal
+    // carries the text of its own moment.
+    EXPECT_EQ(listener->takeTold(),
+              (QStringList{"/StatusNotifierItem NewIcon", "/StatusNotifierItem NewToolTip",
+                           newLabel("Fair"), newLabel("Serious"), newLabel({})}));
 
     const auto get = [&](const char* name) {
         return panel->get(StatusNotifierItem::path, StatusNotifierItem::interface, name);
@@ -278,6 +345,59 @@
     const QStringList all{"open", "toggle", "updates", "help", "preferences", "quit", "open"};
     runUntil([&] { return done.size() >= all.size(); });
     EXPECT_EQ(done, all);
+    // The actions here change nothing in the program, so choosing "toggle" must not announce
+    // another label for it.
+    EXPECT_EQ(listener->takeTold(), QStringList{});
+}
+
+// A panel may show the text that comes with the signal without asking for the property, so the
+// text has to be the new one, and a title that says the same again must stay silent.
+TEST_F(StatusNotifierTest, SendsEachNewLabelWithItsText) {
+    struct Step {
+        std::optional<StatusTitle> title;
+        QStringList told;
+    };
+
+    const auto titled = [](const char* text, double opacity) {
+        return StatusTitle{.text = text, .color = {}, .opacity = opacity};
+    };
+    for (const auto& [title, told] : std::to_array<Step>({
+             {std::nullopt, {}}, // there is no label yet
+             {titled(" Fair", 1), {newLabel("Fair")}},
+             {titled(" Fair", 0.5), {}},
+             {std::nullopt, {newLabel({})}},
+             {std::nullopt, {}},
+             {titled(" Fair", 1), {newLabel("Fair")}},
+             {titled(" Serious", 1), {newLabel("Serious")}},
+         })) {
+        item->setTitle(title);
+        EXPECT_EQ(listener->takeTold(), told);
+    }
+}
+
+// Whoever follows the signals and whoever asks must see the same monitoring entry, also after it
+// has gone back and forth.
+TEST_F(StatusNotifierTest, SendsWhatTheMonitoringEntryHasBecome) {
+    const auto pause = [&](bool isPaused) {
+        program.state->setPaused(isPaused);
+        // Runs what a resumed program hands to its executor, as FakeProgram::start does.
+        program.executor.runTasks();
+        return listener->takeTold();
+    };
+    const auto askedLabel = [&] {
+        const auto group =
+            askMenu("GetGroupProperties", {QVariant::fromValue(QList<int>{3}), QStringList{"label"}});
+        const auto found = qdbus_cast<QList<MenuItemProperties>>(group.value(0));
+        return found.value(0).properties.value("label").toString();
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const bool isPaused : {true, false}) {
+            const QString label = isPaused ? "Enable Monitoring" : "Disable Monitoring";
+            EXPECT_EQ(pause(isPaused), QStringList{monitoringEntry(label)}) << round;
+            EXPECT_EQ(askedLabel(), label) << round;
+            EXPECT_EQ(pause(isPaused), QStringList{}) << round; // it is so already
+        }
+    }
 }
 
 // Every refused call must answer with the error name and must not trigger any action, which the
